In the application update tests, a session that ends with a nonzero status while its standard error is being captured leaves that capture open. The test stops without showing what the simulator said. When the tests share one process, the next test that captures standard error then aborts the whole program. A failing session should fail only its own test, and the failure should show the captured output. Sessions run afterwards should be captured normally. Add a case with a session that ends badly, followed by one that ends well. All existing checks should stay.

Seven places in these tests follow the same order: they call `testing::internal::CaptureStderr()`, then `ASSERT_EQ(0, run(app, ...))`, then `testing::internal::GetCapturedStderr()`. This order works while `run` returns 0. The problem is what happens when it returns anything else.

`ASSERT_EQ` is a fatal check, so on failure it returns from the test function at once. The line with `GetCapturedStderr()` is then never reached. That call does two jobs: it hands back the text, and it restores the real standard error. When it is skipped, descriptor 2 still points at GoogleTest's temporary file, and GoogleTest still has a registered capturer.

GoogleTest allows only one standard error capturer at a time. A second `CaptureStderr()` while the first is active is a fatal internal error, and GoogleTest aborts the process. So when the tests run in one process, one failed session ends the whole program at the next test that captures. Worse, the complaint about the second capturer is itself written to standard error, which is still redirected, so the abort looks unexplained.

Even without a second capture, the failure is hard to read. The simulator's result codes say roughly how a session ended: 3 for a deadlock, 4 for the time limit, 5 for too many resets. The details are probably in what the simulator printed, and that text is exactly what gets lost.

As an example, suppose the session in the partition test with `--flash-app-size` set to `8K` returns 4. Under the present lines the assertion reports 0 against 4, the test returns, and the capture stays open. When the download test runs later in the same process, its `CaptureStderr()` aborts the program, so that test never reports a result of its own. With the capture always closed, the same 4 produces one failed test with the captured output in its message, and the download test runs as usual.

The cause is that a check which can leave the function sits between the start and the end of the capture. The cure is to make those two steps inseparable: one helper starts the capture, runs the session, ends the capture, and only then returns the status. I call it `run_captured`. It takes the same entry and arguments as `run`, plus a string that receives the output. No check stands inside it, so an assertion in the caller fires only when standard error is already back in place.

I considered turning the seven `ASSERT_EQ` checks into `EXPECT_EQ`. The capture would then be closed, but the tests would go on to judge the results of a session that failed, which adds misleading failures. It would also weaken checks that are rightly fatal. Another option is a guard object whose destructor ends the capture. That fixes the leak, but its destructor runs after the assertion message has been built, so the text could not appear in that message without extra work.

Returning the status and filling a string by reference fits the existing assertions well. A call site becomes `std::string err;` followed by `ASSERT_EQ(0, run_captured(app, ..., err)) << err;`. GoogleTest evaluates the compared values first and builds the streamed message only on failure, so `err` already holds the session's output when it is streamed. The later checks keep using `err`, or `again` for the second session of the reset test, so none of them has to change.

The helper has to return normally whatever the session did. The simulator's contract supports this: `kavron_sim_run` returns how the session ended, and even `exit()` and `abort()` in a task end the session rather than the process. A real crash, such as a bad pointer, still ends the process, and no helper in the same process can repair that. I leave that case alone.

A failed session should have a test of its own, because nothing else exercises that path while everything passes. I need a session that ends badly in a predictable way. A reset loop fits: the application calls `kAPI_SysReset()` at every boot, and `--max-resets` set to 2 makes the run end with `KAVRON_SIM_RESET_LOOP`, which is 5. It needs no waiting and no crash.

That session should also produce text I can recognise. The first boot writes a package with a 600-byte image and resets, so the second boot installs it and prints `update: package of 600 bytes`, the same wording the next-run test expects for its 777-byte package. Finding that line in the output after status 5 shows that the output of a failed session really reaches the caller. If I repeated the present order there with `ASSERT_EQ(0, ...)`, the test would return before it had any output to look at.

The same test then runs a second session on the same storage, this time with an application that only reads the power-up reason and the package information. It must return 0, and its output must not contain `update:`, because the package is already installed. This covers two things at once: a second capture can start after a bad session, and its text is its own rather than a mixture with the first. The reason should be `POWER_UP_POWER_KEY`, and the package should still be reported with 600 bytes and the right checksum.

I use only `EXPECT_GT(boots, 1)` for the number of boots. The test depends on the boot after the write having happened, not on exactly how the simulator counts towards its limit. I also do not check any wording about the reset loop itself, since I would be guessing at the text.

The sessions that run without a capture can keep calling `run` directly, since they have nothing to leave open. All seven captured ones should move to the helper together, though: a single remaining site with the old order would be enough to abort the program again. No expected value changes and no assertion becomes weaker, so a run in which every session ends with 0 gives the same verdicts as today.

@@ -78,6 +78,17 @@
     for (auto &a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return kavron_sim_run(static_cast<int>(all.size()), argv.data(), entry);
+}
+
+// The same with the session's standard error captured into `err`.  The
+// capture is over when this returns, however the session ended: a check of
+// the result may leave the test at once, and a capture left open would abort
+// the whole program at the next one.
+int run_captured(void (*entry)(void *), std::vector<std::string> args, std::string &err) {
+    testing::internal::CaptureStderr();
+    const int status = run(entry, args);
+    err = testing::internal::GetCapturedStderr();
+    return status;
 }
 
 char *cs(const std::string &s) { return const_cast<char *>(s.c_str()); }
@@ -174,9 +185,8 @@
             closed = write_package(c.file, 1000);
             info = crc_info();
         };
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(0, run(app, {"--fs-root", fresh_dir("case") + "/root"}));
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_EQ(0, run_captured(app, {"--fs-root", fresh_dir("case") + "/root"}, err)) << err;
         EXPECT_EQ(0, closed);
         EXPECT_EQ(-1, info.result);
         EXPECT_EQ(0, info.has);
@@ -205,9 +215,8 @@
             kAPI_SysReset();  // an ordinary reset: nothing new to install
         }
     };
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run(app, {"--fs-root", dir + "/root"}));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(0, run_captured(app, {"--fs-root", dir + "/root"}, err)) << err;
     ASSERT_EQ(3u, reasons.size());
     EXPECT_EQ(POWER_UP_POWER_KEY, reasons[0]);
     EXPECT_EQ(KAVRON_SIM_POWER_UP_UPDATE, reasons[1]);
@@ -226,9 +235,8 @@
     reasons.clear();
     infos.clear();
     boot = 2;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run(app, {"--fs-root", dir + "/root"}));
-    const std::string again = testing::internal::GetCapturedStderr();
+    std::string again;
+    ASSERT_EQ(0, run_captured(app, {"--fs-root", dir + "/root"}, again)) << again;
     EXPECT_EQ(POWER_UP_POWER_KEY, reasons.at(0));
     EXPECT_EQ(1, infos.at(0).has);
     EXPECT_EQ(checksum(p.image), infos.at(0).crc);
@@ -249,9 +257,8 @@
         ASSERT_EQ(0, run(app, {"--fs-root", root}));
         int reason = 0;
         g_app = [&] { reason = kAPI_GetPowerUpEvent(); };
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(0, run(app, {"--fs-root", root}));
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_EQ(0, run_captured(app, {"--fs-root", root}, err)) << err;
         if (sound) {
             EXPECT_EQ(KAVRON_SIM_POWER_UP_UPDATE, reason);
             EXPECT_NE(std::string::npos, err.find("update: package of 777 bytes")) << err;
@@ -261,6 +268,43 @@
             EXPECT_EQ(std::string::npos, err.find("installed at this boot")) << err;
         }
     }
+}
+
+// A session that ends badly still gives its status and what it said, and the
+// session after it is captured on its own: here an application that resets at
+// every boot, then one that only looks at what the first left.
+TEST(SimOta, SessionAfterAResetLoopIsCapturedOnItsOwn) {
+    const std::string dir = fresh_dir("loop");
+    const Package p = make_package(payload(600, 12), dir, "p");
+    const std::string root = dir + "/root";
+    int boots = 0;
+    g_app = [&] {
+        if (++boots == 1) {
+            EXPECT_EQ(0, write_package(p.file, 200));
+        }
+        kAPI_SysReset();
+    };
+    std::string err;
+    EXPECT_EQ(KAVRON_SIM_RESET_LOOP, run_captured(app, {"--fs-root", root, "--max-resets", "2"}, err)) << err;
+    EXPECT_GT(boots, 1);
+    // The boot after the first reset installed the package, and said so.
+    EXPECT_NE(std::string::npos, err.find("update: package of 600 bytes")) << err;
+
+    int reason = 0;
+    Info after{};
+    g_app = [&] {
+        reason = kAPI_GetPowerUpEvent();
+        after = crc_info();
+    };
+    std::string next;
+    ASSERT_EQ(0, run_captured(app, {"--fs-root", root}, next)) << next;
+    EXPECT_EQ(POWER_UP_POWER_KEY, reason);
+    EXPECT_EQ(0, after.result);
+    EXPECT_EQ(1, after.has);
+    EXPECT_EQ(600u, after.size);
+    EXPECT_EQ(checksum(p.image), after.crc);
+    // Nothing new to install, and nothing of the first session's output.
+    EXPECT_EQ(std::string::npos, next.find("update:")) << next;
 }
 
 // --- Power loss and a full partition --------------------------------------------------
@@ -296,9 +340,8 @@
         after = crc_info();
         back = read_package();
     };
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run(app, {"--fs-root", root, "--network-script", dir + "/cut.net"}));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(0, run_captured(app, {"--fs-root", root, "--network-script", dir + "/cut.net"}, err)) << err;
     EXPECT_NE(std::string::npos, err.find("power cut")) << err;
     EXPECT_EQ(2, boot);
     EXPECT_GT(pieces, 3);
@@ -333,9 +376,8 @@
         closed = kAPI_AppPackageClose();
         info = crc_info();
     };
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run(app, {"--fs-root", dir + "/root", "--flash-app-size", "8K"}));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(0, run_captured(app, {"--fs-root", dir + "/root", "--flash-app-size", "8K"}, err)) << err;
     // 3000 + 3000 fit 8192 bytes, the third piece does not; nothing after it is taken.
     EXPECT_EQ((std::vector<int>{3000, 3000, -1, -1}), writes);
     EXPECT_EQ(-1, closed);
@@ -481,9 +523,8 @@
         result = kAPI_AppDownload(&d);
         EXPECT_EQ(result, kAPI_AppDownload(&d));
     };
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run(app, {}));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(0, run_captured(app, {}, err)) << err;
 #if KAVRON_TEST_INTERNET
     EXPECT_EQ(KV_APP_DOWNLOAD_PDP_ACTIVE_FAIL, result);
 #else
